A won chest is lost when the slot it was assigned to is already taken, even while other slots stand empty. This happens in the sweep of waiting chests, at landing, and when a chest pass marks the taken slot as occupied. It should go to an empty slot that no other chest is waiting for or flying to, and be dropped only if there is none. Chests without an assigned slot, including the tutorial's, must leave such claimed slots alone. A chest must also land locked when another slot has started its countdown during the flight, because one unlock runs at a time.

The list CHEST_ADDED_LIST ties each won chest to one slot index, and the present code treats that index as final. In the sweep, a valid entry is handed to OnClickFindChestAndFill with its own index. That function starts a flight only when the named slot is BLANK. If the slot is not blank, inFlight_[i] stays false, the code falls through to G::SetChestValue(i, -1), and the chest is gone without a flight.

Take slot 0 in LOCK, slots 1 to 3 BLANK and the list {2, -1, -1, -1}. Today the launch for slot 0 is refused and the list becomes {-1, -1, -1, -1}, so chest type 2 disappears beside three empty slots. With the new lines the sweep picks slot 1, writes 2 there, launches towards slot 1 and then clears entry 0. The list reads {-1, 2, -1, -1} right after the sweep, and the loop skips index 1 later because inFlight_[1] is already true.

I move the entry instead of only changing the flight's target. The entry is what allows a flight that is cut short to be repeated, so it has to stand at the index the chest is really heading for. I write the new position before clearing the old one. If the process ended between the two writes, the chest would be listed twice, which is a milder fault than losing it.

The same loss exists at landing. When the slot has been filled during the flight, Landing logs that the chest found it taken and drops it. Here I put the chest directly into the spare slot and do not start a second flight. A second flight would need another timer started from inside the running coroutine, plus a model taking off from another holder, all for a rare case. The warning and its text remain for the case where no spare slot exists.

There is a third way to lose the chest, and without closing it the first fix would be unreliable. ChestPass and BlankChestCalculate both write -2 for every slot that is not BLANK, whatever the entry holds. If a pass runs in which the sweep did not handle the entry, a waiting 2 on a taken slot turns into -2 and can no longer be redirected. The sweep probably does not launch on every call, so this is a realistic order of events. The mark is now written only over a negative entry.

What counts as a spare slot has to be stricter than BLANK. A slot with a chest in the air belongs to that chest, and a slot whose entry is 0 or more belongs to the chest waiting for it. Redirecting into either would just move the loss to another chest. An entry of -1 or -2 claims nothing. A blank slot can still carry an old -2 until the next sweep, and it should be usable, so the test is for a negative entry and not for exactly -1.

The two callers that choose a slot themselves need the same rule. With an index of -1, the present search skips flights but ignores waiting entries. The tutorial's OnClickFindChestAndFill() checks neither, so it can fill the very slot a won chest is flying to, which is one way for that chest to find it taken. The debug chest comes in through the index of -1. Both now share one search, and both do nothing when every blank slot is claimed. For the tutorial that still happens before Util::getNextChest() is called, so no draw is used up.

The second problem concerns the lock state. AfterWinCollectChest decides landAs at take-off, from totalBlack, and Landing applies it unchanged after FLIGHT_SECONDS. Suppose slot 0 is TAP_TO_UNLOCK, the other three are BLANK and a chest leaves for slot 1. The count is 4, so landAs is TAP_TO_UNLOCK. If the player starts the countdown on slot 0 during the flight, slot 1 is still blank when SetChestState(ChestState::WAIT_TIME) spreads the lock, so the spread probably does nothing to it. The chest then lands ready to tap beside a running unlock.

With the new lines, Landing looks at the slots again. A slot in WAIT_TIME makes the chest land as LOCK, which is the right result in that example. If no slot is in WAIT_TIME and all four slots are free by the same count that take-off uses, it lands as TAP_TO_UNLOCK. This covers the opposite case, where a countdown ends during the flight and the chest would otherwise arrive locked with nothing left to wait for.

In the remaining case, with no countdown but some slot still in LOCK, I keep the state from take-off. ChestPass already turns LOCK into TAP_TO_UNLOCK when nothing is counting down, so that mixture is its job. This also gives the landAs parameter a real purpose as the default. Landing is declared in the class header with exactly these three parameters, and I want the change to stay within this file. When nothing happens during the flight, both checks reproduce the decision made at take-off.

CHEST_BLANK_AVAILABLE needs care too. A slot with a chest in flight is not counted, but the spare slot that takes a redirected chest at landing was an ordinary blank until that moment. The number would therefore be one too high until the next pass, so Landing recounts in that case. An ordinary landing needs no recount, because its slot was already left out. I move the counting into one function that both passes also use after their loops, so the three places cannot drift apart.

The shared pieces go into the anonymous namespace as small functions over the slot vector. inFlight_ is a private static member of MenuBattle, so the member functions pass it in as an array reference. The order of SetStateChest, Reset and SaveRMSData, with saving last, is the same in Landing and in the tutorial's fill, and it becomes one function as well. I keep totalBlack assigned at each launch, since it is a public member.

Some behaviour stays as it is on purpose. A won chest is still dropped when no spare slot exists, because holding it back for later would in effect give the player a fifth slot. The tutorial's count of open slots still leaves out OPEN_ACTIVE. A slot missing from the page is not blank, so its entry in the sweep is now redirected as well, while Landing still ends early and keeps the entry if its slot has disappeared.

Tests should pin the sweep with slot 0 taken and entry 2, expecting the entry at index 1 and, after the flight, the chest in slot 1. A variant should run a pass that launches nothing first, and check that the waiting entry survives it. Others should fill the target during the flight, once with a spare slot and once with none, and start a countdown during the flight, expecting LOCK at landing. One more should call the tutorial's fill while a chest is flying to slot 0, and expect slot 1 to be filled.

@@ -36,6 +36,62 @@
 // A null page counts as not shown, and so does one that is switched on under a hidden parent.
 bool pageShown(engine::GameObject* g) { return g && g->activeInHierarchy(); }
 
+using Slots = std::vector<engine::Ref<ChestRightHudBattle>>;
+
+// The slot at an index, or nullptr when the page has none there.
+ChestRightHudBattle* slotAt(Slots& slots, int index) {
+    return index >= 0 && index < static_cast<int>(slots.size()) ? slots[index].get() : nullptr;
+}
+
+// A missing slot is not blank, since no chest can go there.
+bool isBlank(ChestRightHudBattle* slot) { return slot && slot->chestState == ChestState::BLANK; }
+
+// The first blank slot that no won chest has a claim on, or -1. A chest on its way claims its slot,
+// and so does one still waiting in CHEST_ADDED_LIST; a -1 or -2 there claims nothing.
+int spareSlot(Slots& slots, const bool (&inFlight)[SLOTS]) {
+    for (int i = 0; i < SLOTS; ++i)
+        if (isBlank(slotAt(slots, i)) && !inFlight[i] && G::CHEST_ADDED_LIST[i] < 0) return i;
+    return -1;
+}
+
+// The blank slots with no chest on its way.
+int blankSlots(Slots& slots, const bool (&inFlight)[SLOTS]) {
+    int count = 0;
+    for (int i = 0; i < SLOTS; ++i)
+        if (isBlank(slotAt(slots, i)) && !inFlight[i]) ++count;
+    return count;
+}
+
+// Counts the slots that do not hold up an unlock. Four blank slots give 4, so a chest may land
+// ready to tap; three blank and one in WAIT_TIME give 3, so it lands locked.
+int freeSlots(Slots& slots) {
+    int count = 0;
+    for (auto& slot : slots)
+        if (slot && (slot->chestState == ChestState::BLANK || slot->chestState == ChestState::OPEN_ACTIVE ||
+                     slot->chestState == ChestState::TAP_TO_UNLOCK))
+            ++count;
+    return count;
+}
+
+bool unlockRunning(Slots& slots) {
+    for (auto& slot : slots)
+        if (slot && slot->chestState == ChestState::WAIT_TIME) return true;
+    return false;
+}
+
+// Marks an occupied slot in the list. A won chest still waiting there keeps its entry, so that the
+// next sweep can send it to a spare slot.
+void markTaken(int index) {
+    if (G::CHEST_ADDED_LIST[index] < 0) G::SetChestValue(index, -2);
+}
+
+// Puts a chest into a slot. Saving comes last, when both state and type are in place.
+void settle(ChestRightHudBattle* slot, ChestState state, ChestType type) {
+    slot->SetStateChest(state, false);
+    slot->Reset(type);
+    slot->SaveRMSData();
+}
+
 }  // namespace
 
 // Sweeps CHEST_ADDED_LIST, one entry per slot: 0 up to CHEST_TYPE_COUNT - 1 is a won chest still
@@ -55,11 +111,16 @@
             const int entry = G::CHEST_ADDED_LIST[i];
             if (entry == -1 || inFlight_[i]) continue;
             if (entry >= 0 && entry < CHEST_TYPE_COUNT) {
-                // The entry stays until the chest has landed, so a flight cut short flies again.
-                OnClickFindChestAndFill(entry, i);
-                // A launch sets inFlight_ before it returns. If it is still false, the slot was
-                // not blank, and the entry is cleared below.
-                if (inFlight_[i]) continue;
+                // A chest whose slot is taken goes to a spare one. With none it is dropped below.
+                const int target =
+                    isBlank(slotAt(chestRightHudBattle, i)) ? i : spareSlot(chestRightHudBattle, inFlight_);
+                if (target >= 0) {
+                    // The entry moves along with the chest and stays until it has landed, so a
+                    // flight cut short flies again.
+                    if (target != i) G::SetChestValue(target, entry);
+                    OnClickFindChestAndFill(entry, target);
+                    if (target == i) continue;
+                }
             } else if (entry != -2) {
                 engine::log::warning("won chest " + std::to_string(entry) + " for slot " + std::to_string(i) +
                                      " is no chest; dropped");
@@ -82,28 +143,14 @@
     }
 }
 
-// Picks the slot for a won chest. An index of -1 takes the first blank slot with no chest on its
-// way; any other index must name a blank slot itself, and FillChest has by then ruled out one in
-// flight. With no such slot nothing starts.
+// Picks the slot for a won chest. An index of -1 takes the first spare slot, one that no other
+// chest is flying to or waiting for; any other index must name a blank slot itself, and FillChest
+// has by then ruled out one in flight. With no such slot nothing starts.
 void MenuBattle::OnClickFindChestAndFill(int chestType, int index) {
-    // Counts the slots that do not hold up an unlock. Four blank slots give 4, so the chest lands
-    // ready to tap; three blank and one in WAIT_TIME give 3, so it lands locked.
-    totalBlack = 0;
-    for (auto& slot : chestRightHudBattle)
-        if (slot && (slot->chestState == ChestState::BLANK || slot->chestState == ChestState::OPEN_ACTIVE ||
-                     slot->chestState == ChestState::TAP_TO_UNLOCK))
-            ++totalBlack;
+    totalBlack = freeSlots(chestRightHudBattle);
     int target = -1;
-    if (index == -1) {
-        for (int i = 0; i < static_cast<int>(chestRightHudBattle.size()); ++i)
-            if (chestRightHudBattle[i] && chestRightHudBattle[i]->chestState == ChestState::BLANK && !inFlight_[i]) {
-                target = i;
-                break;
-            }
-    } else if (index >= 0 && index < static_cast<int>(chestRightHudBattle.size()) && chestRightHudBattle[index] &&
-               chestRightHudBattle[index]->chestState == ChestState::BLANK) {
-        target = index;
-    }
+    if (index == -1) target = spareSlot(chestRightHudBattle, inFlight_);
+    else if (isBlank(slotAt(chestRightHudBattle, index))) target = index;
     if (target < 0) return;
     AfterWinCollectChest(chestType, target);
 }
@@ -113,7 +160,8 @@
 void MenuBattle::AfterWinCollectChest(int chestType, int counter) {
     if (counter < 0 || counter >= SLOTS) return;
     const ChestType type = MenuGlobal::GetChestTypeFromInt(chestType);
-    // Settled at take-off from the count just made, not at landing.
+    // Taken from the count just made. Landing corrects it when an unlock starts or ends during the
+    // flight.
     const ChestState landAs = totalBlack == SLOTS ? ChestState::TAP_TO_UNLOCK : ChestState::LOCK;
     engine::GameObject* holder = counter < static_cast<int>(afterWinChest.size()) ? afterWinChest[counter].get() : nullptr;
     engine::GameObject* to = counter < static_cast<int>(gotoChest.size()) ? gotoChest[counter].get() : nullptr;
@@ -138,8 +186,9 @@
     runner->startCoroutine(Landing(counter, type, landAs));
 }
 
-// Waits out the flight, then puts the chest into its slot, saves it and clears the list entry. If
-// the page or slot is gone, it stops before clearing, so the entry remains for a later sweep.
+// Waits out the flight, then puts the chest into its slot, or into a spare one when that slot has
+// been taken, saves it and clears the list entry. If the page or slot is gone, it stops before
+// clearing, so the entry remains for a later sweep.
 engine::Coroutine MenuBattle::Landing(int counter, ChestType type, ChestState landAs) {
     // Held by reference: the page may be gone by the time the chest lands.
     engine::Ref<MenuBattle> self(this);
@@ -149,17 +198,21 @@
     if (!page) co_return;
     if (counter < static_cast<int>(page->afterWinChest.size()) && page->afterWinChest[counter])
         page->afterWinChest[counter]->setActive(false);
-    ChestRightHudBattle* slot =
-        counter < static_cast<int>(page->chestRightHudBattle.size()) ? page->chestRightHudBattle[counter].get() : nullptr;
-    if (!slot) co_return;
-    // The slot may have been filled during the flight. The chest already there stays.
-    if (slot->chestState != ChestState::BLANK) {
+    Slots& slots = page->chestRightHudBattle;
+    if (!slotAt(slots, counter)) co_return;
+    // The slot may have been filled during the flight. The chest already there stays, and the won
+    // one looks for a spare slot.
+    const int target = isBlank(slotAt(slots, counter)) ? counter : spareSlot(slots, inFlight_);
+    if (target < 0) {
         engine::log::warning("won chest for slot " + std::to_string(counter) + " found it taken; dropped");
     } else {
-        slot->SetStateChest(landAs, false);
-        slot->Reset(type);
-        // Saving comes last, when both state and type are in place.
-        slot->SaveRMSData();
+        // A blank slot takes no part when an unlock starts or ends elsewhere, so the state from
+        // take-off is checked against the slots as they are now.
+        if (unlockRunning(slots)) landAs = ChestState::LOCK;
+        else if (freeSlots(slots) == SLOTS) landAs = ChestState::TAP_TO_UNLOCK;
+        settle(slotAt(slots, target), landAs, type);
+        // Unlike a slot with a flight, the spare one was counted as empty until now.
+        if (target != counter) CHEST_BLANK_AVAILABLE = blankSlots(slots, inFlight_);
     }
     // Only a waiting chest is cleared; a -2 written during the flight is kept.
     if (G::CHEST_ADDED_LIST[counter] >= 0) G::SetChestValue(counter, -1);
@@ -171,37 +224,33 @@
     FillChest();
     // One slot in WAIT_TIME keeps the LOCK slots locked. With none, each of them becomes ready to
     // tap.
-    bool anyUnlocking = false;
-    for (auto& slot : chestRightHudBattle)
-        if (slot && slot->chestState == ChestState::WAIT_TIME) anyUnlocking = true;
-    CHEST_BLANK_AVAILABLE = 0;
+    const bool anyUnlocking = unlockRunning(chestRightHudBattle);
     for (int i = 0; i < static_cast<int>(chestRightHudBattle.size()); ++i) {
         ChestRightHudBattle* slot = chestRightHudBattle[i].get();
         if (!slot) continue;
         slot->TimeStartAgain();
         if (!anyUnlocking && slot->chestState == ChestState::LOCK) slot->SetStateChest(ChestState::TAP_TO_UNLOCK, true);
         slot->Reset(slot->chestClass);
-        if (slot->chestState != ChestState::BLANK) G::SetChestValue(i, -2);
-        else if (!inFlight_[i]) ++CHEST_BLANK_AVAILABLE;
-    }
+        if (!isBlank(slot)) markTaken(i);
+    }
+    CHEST_BLANK_AVAILABLE = blankSlots(chestRightHudBattle, inFlight_);
 }
 
 // Recounts the empty slots without launching flights. With one slot in WAIT_TIME, one blank with a
 // chest on its way and two plain blanks, the result is 2.
 void MenuBattle::BlankChestCalculate() {
-    CHEST_BLANK_AVAILABLE = 0;
     for (int i = 0; i < static_cast<int>(chestRightHudBattle.size()); ++i) {
         ChestRightHudBattle* slot = chestRightHudBattle[i].get();
         if (!slot) continue;
         // The slot's state is read only after this call.
         slot->StartUp();
-        if (slot->chestState != ChestState::BLANK) G::SetChestValue(i, -2);
-        else if (!inFlight_[i]) ++CHEST_BLANK_AVAILABLE;
+        if (!isBlank(slot)) markTaken(i);
         if (slot->chestState == ChestState::WAIT_TIME) {
             // A slot whose unlock ends here releases the others itself.
             slot->Reset(slot->chestClass);
         }
     }
+    CHEST_BLANK_AVAILABLE = blankSlots(chestRightHudBattle, inFlight_);
 }
 
 // Passes one slot's change on to all slots: an opened chest lets the others be tapped, a started
@@ -215,27 +264,22 @@
         if (slot) slot->SetStateChestFromMenuBattle(spread);
 }
 
-// Fills the first blank slot at once with a drawn chest, with no flight and no list entry. An
+// Fills the first spare slot at once with a drawn chest, with no flight and no list entry. A blank
+// slot that a won chest is flying to or waiting for is left to that chest. An
 // OPEN_ACTIVE slot does not count as open here, unlike in totalBlack, so beside one the new chest
 // starts locked.
 void MenuBattle::OnClickFindChestAndFill() {
     int open = 0;
     for (auto& slot : chestRightHudBattle)
         if (slot && (slot->chestState == ChestState::BLANK || slot->chestState == ChestState::TAP_TO_UNLOCK)) ++open;
-    ChestRightHudBattle* target = nullptr;
-    for (auto& slot : chestRightHudBattle)
-        if (slot && slot->chestState == ChestState::BLANK) {
-            target = slot.get();
-            break;
-        }
-    // With no blank slot it ends before a chest is drawn.
-    if (!target) return;
+    const int target = spareSlot(chestRightHudBattle, inFlight_);
+    // With no spare slot it ends before a chest is drawn.
+    if (target < 0) return;
     int drawn = Util::getNextChest();
     // At step 0 the drawn type is replaced by Wood, though the draw itself has been made.
     if (G::IS_FTUE_ON_MENU && MenuFTUEBlackScreen::STEP_COUNTER == 0) drawn = toInt(ChestType::Wood);
-    target->SetStateChest(open == SLOTS ? ChestState::TAP_TO_UNLOCK : ChestState::LOCK, false);
-    target->Reset(MenuGlobal::GetChestTypeFromInt(drawn));
-    target->SaveRMSData();
+    settle(slotAt(chestRightHudBattle, target), open == SLOTS ? ChestState::TAP_TO_UNLOCK : ChestState::LOCK,
+           MenuGlobal::GetChestTypeFromInt(drawn));
 }
 
 // Opens the Gold chest of an offline win once. While the flag is set FillChest does nothing, so
